The scenarios for stealing, resuming, the sustain pedal and the pre-compile reset run for the single-zone component alone, under its first type id. The multi-zone component documents the same options on inputs 6 to 10, yet nothing drives its inputs 7 to 10, and the alias ids have only their pins checked. A wrongly wired option or alias would go unnoticed. Run those shared scenarios for all four type ids. Also cover, for all four, the separate attack options, repeated-note cuts, the return order of stolen notes, finished voices making room, and messages on differing channels.

The stealing scenario creates its component with CInstMidiToVoices::kTypeId, links inputs 1 to 4 and sets the flags by literal input number. The key-up steal, the sustain pedal and the pre-compile scenario also name that one type id. So these lines prove the behaviour for id 365 and say nothing about 486, 492 or 1019.

That matters because the two classes promise the same behaviour. The multi-zone header says that its voices are stolen as CInstMidiToVoices steals them, and that its inputs 6 to 10 are that component's inputs 2 to 6. The two classes override NoteOn and NoteOff separately, so an option can be read from the wrong pin in one of them while the other stays correct. The alias ids are documented as having the same pins, and a factory mistake there would only show when a note is played.

The direct cure is to write each shared scenario once and run it for every id. I derive a fixture, MidiToVoicesShared, from MidiToVoices and from WithParamInterface<short>, and instantiate it with the four ids. Copying the scenarios into multi-zone versions would be simpler at first, but two copies of the same expectations drift apart, and the aliases would need two more.

A loop over the ids inside each test is the other candidate, since the stealing scenario already loops over its cases. I prefer parameters because each id then gets a fresh synth and a result of its own. PrintToStringParamName puts the id in the test name, so a failure says 492 or 1019 without an extra trace. The visible cost is that the converted tests move to a new suite name, which matters to anyone who filters by the old one.

The only difference between the classes that these scenarios need is where the options start. An Option enumeration lists the five in pin order, and InputOf adds the option's position to 2 for the single-zone class or to 6 for the multi-zone class. StealAttack is therefore input 3 for id 365 and input 7 for id 492. The scenarios talk about options and stop spelling out pin numbers.

MakeShared always links the limit and sets it. The multi-zone class has a limit of 0 when input 1 is unlinked and then plays nothing, so a scenario that leaves the limit open cannot be shared. The pedal scenario therefore uses a limit of 8, well above the voices it starts. MakeShared also links all five options and switches on only those named, so an option that is off is read as a linked false value. The stealing scenario does the same today for its three flags.

The present stealing table has three cases, and the attack flags are always equal: both false or both true. If the steal and resume inputs were swapped, every case would still pass. I add one case for each flag alone. With Remember and StealAttack on, a limit of 2 and the notes 60, 64 and 67 followed by the release of 67, the third call must be "attack 1 67 80 0" and the fourth "update 1 60 100 0". With ResumeAttack in place of StealAttack, the two kinds trade places.

The first two calls are the same in every case, so the table needs only the steal call and the final call, and the expectation spells out the two new voices once. It still compares the complete list of calls, so nothing is checked less strictly than before.

For id 492, the steal-attack case sets input 7 and must give the same four calls as id 365 does through input 3. Under the present lines the table only ever reaches id 365 through inputs 2 to 4, so a multi-zone component that ignored input 7 would pass unnoticed. With the shared table it reports an update where an attack is expected.

The stolen notes deserve two more sequences. The base class keeps them with the most recent on top, so with a limit of 1 and notes 60, 64 and 67 held, releasing 67 must bring back 64 with velocity 90, and releasing 64 must bring back 60 with velocity 100. The option remembers a note only while its key is held. If 60 is released while 64 has its voice, releasing 64 must therefore be a plain release and not a resume.

Repeated notes need care. The existing single-zone scenario releases two voices of one note in ascending order, whereas the multi-zone component releases the voices of one note with the highest zone first. That order belongs to each class, so I leave the existing scenario alone. The shared one gives note 60 a single voice before the cut. It checks that the pedal option does nothing while the pedal is up, and that with the pedal down the held release comes before the update to velocity 0 and the new voice.

The limit counts voice records, and a record lasts until VoiceFinished is called. With a limit of 1, a note played after a release must still reuse voice 1, and only once voice 1 has finished may the next note start voice 2. The pre-compile scenario gets a similar ending: its limit becomes 2, both voices are forgotten, and note 67 must then start a third voice instead of stealing one. The numbering relies on voice ids not repeating, which fits the probe's own note that the components' counters serve the process.

The base class documents that it handles its messages on every channel, and neither its records nor its sustain flag holds a channel. A scenario with a note on, a pedal and a note off on three different channels pins that down, and all notes off arrives on yet another one. I finish voice 1 before that last step, because what a class does there with a voice whose key is already up is a separate question. With only a held key left, the expected answer is one release with velocity 0.

I rely on the headers for the multi-zone expectations, so a failure under 492 or 1019 would mean that the component departs from its documented behaviour. The scenarios about zones, and the order in which several voices of one note are released, stay with their own classes. No component code has to change, and the new fixture uses only Make, Set, Play and Take plus parameter support from the test library that the tests already use.

@@ -1,6 +1,7 @@
 // MIDI to voices: the voice calls each scenario makes, as a recording
 // probe on the Voices output sees them ("kind voice note velocity tag",
-// voices numbered from 1 in order of appearance).
+// voices numbered from 1 in order of appearance). The scenarios of
+// MidiToVoicesShared run for every type id of both components.
 
 #include "MidiTestFixture.h"
 
@@ -54,6 +55,31 @@
     CInstMidiVoicesBase* voices = nullptr;
     CMidiProbe* settings = nullptr;
     CMidiProbe* out = nullptr;
+};
+
+// The options both classes have, in the order of their pins.
+enum class Option { Remember, StealAttack, ResumeAttack, CutRepeats, CutInPedal };
+
+// What both classes do alike, run for each of the four type ids. The
+// parameter is the type id.
+class MidiToVoicesShared : public MidiToVoices, public ::testing::WithParamInterface<short> {
+protected:
+    static bool IsMulti()
+    {
+        return GetParam() == CInstMidiToMultiVoice::kTypeId || GetParam() == CInstMidiToMultiVoice::kAliasTypeId;
+    }
+    // The multi-zone class has its zone bounds between the limit and the options.
+    static int InputOf(Option option) { return (IsMulti() ? 6 : 2) + static_cast<int>(option); }
+    // The component with its limit and all options linked, those in on
+    // switched on. The limit is always given: unlinked, it differs.
+    void MakeShared(int limit, const std::vector<Option>& on)
+    {
+        const int first = InputOf(Option::Remember);
+        Make(GetParam(), {1, first, first + 1, first + 2, first + 3, first + 4});
+        Set(1, limit);
+        for (Option option : on)
+            Set(InputOf(option), 1);
+    }
 };
 
 TEST_F(MidiToVoices, BothClassesAndTheirAliasesHaveTheirPins)
@@ -95,38 +121,54 @@
 // Limit 2, three notes held: the third steals the oldest voice; remembered,
 // the first note gets it back when the third ends, with the velocity it was
 // first started with.
-TEST_F(MidiToVoices, StealingAtTheLimitAndResuming)
+TEST_P(MidiToVoicesShared, StealingAtTheLimitAndResuming)
 {
     struct Case {
         const char* what;
-        bool remember, stealAttack, resumeAttack;
-        Calls calls;
+        std::vector<Option> options;
+        const char* steal; // the call of the third note on
+        const char* end;   // the call of its note off
     };
     const Case cases[] = {
-        {"forgotten", false, false, false, {"new 1 60 100 0", "new 2 64 90 0", "update 1 67 80 0", "release 1 67 0 0"}},
-        {"remembered",
-         true,
-         false,
-         false,
-         {"new 1 60 100 0", "new 2 64 90 0", "update 1 67 80 0", "update 1 60 100 0"}},
-        {"attacks", true, true, true, {"new 1 60 100 0", "new 2 64 90 0", "attack 1 67 80 0", "attack 1 60 100 0"}},
+        {"forgotten", {}, "update 1 67 80 0", "release 1 67 0 0"},
+        {"remembered", {Option::Remember}, "update 1 67 80 0", "update 1 60 100 0"},
+        {"steal attacks", {Option::Remember, Option::StealAttack}, "attack 1 67 80 0", "update 1 60 100 0"},
+        {"resume attacks", {Option::Remember, Option::ResumeAttack}, "update 1 67 80 0", "attack 1 60 100 0"},
+        {"both attack",
+         {Option::Remember, Option::StealAttack, Option::ResumeAttack},
+         "attack 1 67 80 0",
+         "attack 1 60 100 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make(CInstMidiToVoices::kTypeId, {1, 2, 3, 4});
-        Set(1, 2);
-        Set(2, c.remember);
-        Set(3, c.stealAttack);
-        Set(4, c.resumeAttack);
+        MakeShared(2, c.options);
         Play({On(60, 100), On(64, 90), On(67, 80), Off(67)});
-        EXPECT_EQ(Take(), c.calls);
-    }
-}
-
-TEST_F(MidiToVoices, AStealPrefersAVoiceWhoseKeyIsUp)
-{
-    Make(CInstMidiToVoices::kTypeId, {1});
-    Set(1, 2);
+        EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "new 2 64 90 0", c.steal, c.end}));
+    }
+}
+
+TEST_P(MidiToVoicesShared, StolenNotesComeBackMostRecentFirst)
+{
+    MakeShared(1, {Option::Remember});
+    Play({On(60, 100), On(64, 90), On(67, 80)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "update 1 64 90 0", "update 1 67 80 0"}));
+    Play({Off(67), Off(64), Off(60)});
+    EXPECT_EQ(Take(), (Calls{"update 1 64 90 0", "update 1 60 100 0", "release 1 60 0 0"}));
+}
+
+// A stolen note is remembered only while its key is held.
+TEST_P(MidiToVoicesShared, AStolenNoteWhoseKeyGoesUpDoesNotComeBack)
+{
+    MakeShared(1, {Option::Remember});
+    Play({On(60, 100), On(64, 90), Off(60)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "update 1 64 90 0"}));
+    Play({Off(64)});
+    EXPECT_EQ(Take(), Calls{"release 1 64 0 0"});
+}
+
+TEST_P(MidiToVoicesShared, AStealPrefersAVoiceWhoseKeyIsUp)
+{
+    MakeShared(2, {});
     Play({On(60), On(64), Off(64), On(67)});
     EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "new 2 64 100 0", "release 2 64 0 0", "update 2 67 100 0"}));
     // With every key up the oldest goes first.
@@ -134,9 +176,9 @@
     EXPECT_EQ(Take(), (Calls{"release 1 60 0 0", "release 2 67 0 0", "update 1 70 100 0"}));
 }
 
-TEST_F(MidiToVoices, TheSustainPedalHoldsNoteOffsUntilItIsUp)
-{
-    Make(CInstMidiToVoices::kTypeId, {});
+TEST_P(MidiToVoicesShared, TheSustainPedalHoldsNoteOffsUntilItIsUp)
+{
+    MakeShared(8, {});
     Play({On(60), Pedal(127), Off(60, 30), CMidiMessage(0x90, 1, 62, 0)});
     EXPECT_EQ(Take(), Calls{"new 1 60 100 0"});
     Play({Pedal(100)}); // down again: nothing
@@ -145,6 +187,19 @@
     Play({Pedal(0)}); // up already: nothing
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(voices->IsSustained());
+}
+
+// One set of keys and one pedal, whatever channel a message comes on.
+TEST_P(MidiToVoicesShared, EveryChannelPlaysTheSameKeysAndPedal)
+{
+    MakeShared(8, {});
+    Play({CMidiMessage(0x90, 3, 60, 100), CMidiMessage(0xB0, 9, 64, 127), CMidiMessage(0x80, 5, 60, 30)});
+    EXPECT_EQ(Take(), Calls{"new 1 60 100 0"});
+    Play({CMidiMessage(0xB0, 16, 64, 0)});
+    EXPECT_EQ(Take(), Calls{"release 1 60 30 0"});
+    voices->VoiceFinished(static_cast<DWORD>(out->VoiceId(1))); // only a held key is left to all notes off
+    Play({CMidiMessage(0x90, 2, 64, 90), CMidiMessage(0xB0, 12, 123, 0)});
+    EXPECT_EQ(Take(), (Calls{"new 2 64 90 0", "release 2 64 0 0"}));
 }
 
 TEST_F(MidiToVoices, ARepeatedNoteCutsItsVoicesWhenAsked)
@@ -162,6 +217,27 @@
     Play({Pedal(127), Off(60, 7), On(64), On(60, 80)});
     EXPECT_EQ(Take(), (Calls{"new 3 64 100 0", "release 1 60 7 0", "release 2 60 7 0", "update 1 60 0 0",
                              "update 2 60 0 0", "new 4 60 80 0"}));
+}
+
+// With one voice to cut: the order among several voices of a note is each
+// class's own.
+TEST_P(MidiToVoicesShared, ARepeatedNoteCutsItsOneVoiceWhenAsked)
+{
+    MakeShared(8, {Option::CutRepeats});
+    Play({On(60, 100), On(60, 90)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "update 1 60 0 0", "new 2 60 90 0"}));
+
+    // The pedal is up: no cut.
+    MakeShared(8, {Option::CutInPedal});
+    Play({On(60, 100), On(60, 90)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "new 2 60 90 0"}));
+
+    // The pedal is down: the held note off goes first, then the cut.
+    MakeShared(8, {Option::CutInPedal});
+    Play({On(60, 100), Pedal(127), Off(60, 7), On(64)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "new 2 64 100 0"}));
+    Play({On(60, 80)});
+    EXPECT_EQ(Take(), (Calls{"release 1 60 7 0", "update 1 60 0 0", "new 3 60 80 0"}));
 }
 
 // Controller 123 releases the voices of held keys, quietens the others and
@@ -185,15 +261,29 @@
     EXPECT_EQ(Take(), (Calls{"release 1 60 0 0", "update 2 64 0 0"}));
 }
 
-TEST_F(MidiToVoices, APreCompileForgetsEveryVoiceWithoutACall)
-{
-    Make(CInstMidiToVoices::kTypeId, {});
+// A released voice counts against the limit until it has finished.
+TEST_P(MidiToVoicesShared, AFinishedVoiceMakesRoomForANewOne)
+{
+    MakeShared(1, {});
+    Play({On(60), Off(60), On(64), Off(64)});
+    EXPECT_EQ(Take(), (Calls{"new 1 60 100 0", "release 1 60 0 0", "update 1 64 100 0", "release 1 64 0 0"}));
+    voices->VoiceFinished(static_cast<DWORD>(out->VoiceId(1)));
+    EXPECT_TRUE(voices->GetActiveVoices().empty());
+    Play({On(67)});
+    EXPECT_EQ(Take(), Calls{"new 2 67 100 0"});
+}
+
+TEST_P(MidiToVoicesShared, APreCompileForgetsEveryVoiceWithoutACall)
+{
+    MakeShared(2, {});
     Play({On(60), On(64)});
     Take();
     synth.NotifyPreCompileListeners();
     EXPECT_TRUE(voices->GetActiveVoices().empty());
     Play({Off(60)});
     EXPECT_TRUE(Take().empty());
+    Play({On(67)}); // the limit has room again: no steal
+    EXPECT_EQ(Take(), Calls{"new 3 67 100 0"});
 }
 
 TEST_F(MidiToVoices, MultiVoicePlaysEachNoteInEveryZoneThatAdmitsIt)
@@ -274,4 +364,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TypeIds, MidiToVoicesShared,
+                         ::testing::Values(CInstMidiToVoices::kTypeId, CInstMidiToVoices::kAliasTypeId,
+                                           CInstMidiToMultiVoice::kTypeId, CInstMidiToMultiVoice::kAliasTypeId),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
